The shortest-path selection weighs loops through the ends, creases and the symmetry line with fixed costs, so a user whose mesh has misleading creases cannot tell it to ignore them. Let the select parameters optionally set "Path.LoopFactor", "Path.SharpFactor" and "Path.SymFactor", each from 0 to 1, for vertex and edge paths. A missing or out-of-range value should keep today's cost.

The three path costs are compile-time constants: kPathLoopFactor is 0.5, kPathSharpFactor is 0.1 and kPathSymFactor is 0.5. GetShortestPath hands them straight to NGeomTools::GetVertPath and NGeomTools::GetEdgePath. The parameters already decide other things about the path, such as xyz, but they have no influence on these weights. The comment above the constants describes a preference, not a property of the mesh: loops and the symmetry line halve the cost, and creases help a little. A user who disagrees with that preference has no way to change it.

I keep the constants as defaults and read an optional override for each of them from params. Three separate keys fit better than one overall strength, because the search takes the factors as separate arguments and someone may want to drop the crease preference while keeping the symmetry one. The key strings sit beside the defaults in the anonymous namespace, since the change stays inside this source file. If the select parameters are checked against a schema before they get here, that schema probably has to accept the new keys as well; this still has to be checked.

The values need a bound. A shortest-path search generally relies on costs that are not negative, and a factor above 1 would probably turn a preference into a penalty or, for creases, push a cost below zero. I therefore accept 0 to 1 inclusive and use the default for anything else. Writing the test as two comparisons that must both hold also sends NaN to the default, which std::clamp would let through. Falling back also seems clearer to me than clamping: a value of -2 is more likely a mistake than a request for 0.

With none of the keys present, the factors are 0.5, 0.1 and 0.5, exactly what the calls pass today, so existing callers get the same paths. With "Path.SharpFactor" set to 0, the present code still passes 0.1, whereas the new code passes 0 and leaves the other two at 0.5. With "Path.LoopFactor" set to -2, the new code passes 0.5, as it does now. The edge branch can search twice, first with onBorder and then without it when the first path is empty. Both searches have to receive the same factors, otherwise the fallback would follow different preferences from the first attempt. For that reason I read the factors once, before the branch on kind.

A test should pin down that parameters without the keys give the same vertex and edge paths as parameters that spell out 0.5, 0.1 and 0.5. It should also check that an out-of-range value such as -2 or 1.5 gives the default path. A mesh where a crease competes with a slightly shorter route would show the effect of setting the crease factor to 0. The two ends are appended after the search whatever the factors are, so comparisons should look at the elements between them.

@@ -30,12 +30,24 @@
 
 namespace NSelect = NParamSchema::NSelect;
 
-// The path costs of the selection: loops through the ends halve, creases
-// help a little, the symmetry line halves.
+// The default path costs of the selection: loops through the ends halve,
+// creases help a little, the symmetry line halves.
 constexpr double kPathLoopFactor = 0.5;
 constexpr double kPathSharpFactor = 0.1;
 constexpr double kPathSymFactor = 0.5;
+// The optional parameters that replace these defaults.
+constexpr char kPathLoopFactorKey[] = "Path.LoopFactor";
+constexpr char kPathSharpFactorKey[] = "Path.SharpFactor";
+constexpr char kPathSymFactorKey[] = "Path.SymFactor";
 constexpr char kProtectMapName[] = "Protect";
+
+// The path cost under key, or fallback when it is absent or not within 0 to 1.
+double ReadPathFactor(const CVal& params, const char* key, double fallback) {
+  if (!params.Exists(key)) return fallback;
+  const double factor = params.GetDoubleByPath(key);
+  // Both comparisons fail for NaN, so it gives the fallback too.
+  return factor >= 0.0 && factor <= 1.0 ? factor : fallback;
+}
 
 // The range test must come first, because the record is only read once the index is known to
 // exist.
@@ -244,14 +256,19 @@
   const CSubMesh& island =
       static_cast<const CSubMesh&>(*mesh.GetIslandRef(static_cast<std::uint32_t>(islandID)));
 
+  // Read once, so that every search below weighs the mesh alike.
+  const double loopFactor = ReadPathFactor(params, kPathLoopFactorKey, kPathLoopFactor);
+  const double sharpFactor = ReadPathFactor(params, kPathSharpFactorKey, kPathSharpFactor);
+  const double symFactor = ReadPathFactor(params, kPathSymFactorKey, kPathSymFactor);
+
   std::vector<std::uint32_t> path;
   if (kind == PRIMTYPE_VERTEX) {
     // The search runs on the island's own numbering, so the global ids are mapped in here and the
     // result is mapped back in place afterwards.
     const std::uint32_t end = island.GetVertSubID(static_cast<std::uint32_t>(endID));
     const std::uint32_t start = island.GetVertSubID(static_cast<std::uint32_t>(startID));
-    NGeomTools::GetVertPath(island, end, start, path, kPathLoopFactor, kProtectMapName,
-                            kPathSharpFactor, kPathSymFactor, xyz, false, true);
+    NGeomTools::GetVertPath(island, end, start, path, loopFactor, kProtectMapName, sharpFactor,
+                            symFactor, xyz, false, true);
     for (std::uint32_t& v : path) v = island.GetVert(v).GetID();
   } else {
     const std::uint32_t end = island.GetEdgeSubID(static_cast<std::uint32_t>(endID));
@@ -259,13 +276,13 @@
     // Both ends must lie on the frontier before the search is asked to keep to the border.
     const bool onBorder = mesh.GetEdge(static_cast<std::uint32_t>(endID)).IsFrontier() &&
                           mesh.GetEdge(static_cast<std::uint32_t>(startID)).IsFrontier();
-    NGeomTools::GetEdgePath(island, end, start, path, kPathLoopFactor, kProtectMapName,
-                            kPathSharpFactor, kPathSymFactor, xyz, onBorder, true);
+    NGeomTools::GetEdgePath(island, end, start, path, loopFactor, kProtectMapName, sharpFactor,
+                            symFactor, xyz, onBorder, true);
     // A border-only search can come back empty, for instance when the ends lie on different
     // borders, so it is repeated without that restriction.
     if (path.empty() && onBorder) {
-      NGeomTools::GetEdgePath(island, end, start, path, kPathLoopFactor, kProtectMapName,
-                              kPathSharpFactor, kPathSymFactor, xyz, false, true);
+      NGeomTools::GetEdgePath(island, end, start, path, loopFactor, kProtectMapName, sharpFactor,
+                              symFactor, xyz, false, true);
     }
     for (std::uint32_t& e : path) e = island.GetEdge(e).GetID();
   }
